Widget::ForgetPointer promises that a running drag goes on from wherever the next event finds the pointer, with no movement recorded and no OnDrag call for that event. The Widget tests do not exercise this promise, so a false jump after a change of grid size could reach a widget's owner unnoticed. Please cover it for a running drag, a click, repeated forgetting, an idle widget, a new press, taking the moves in between, a full record and a jump as wide as the 32-bit range. The existing checks must stay as strict as they are.

The Widget tests describe a drag as a chain of positions: BeginDrag sets the start, and each TrackMouse gives the difference from the last position to OnDrag and to the record. The comment at the top of the file says exactly that and mentions no way to break the chain. Widget does have one, though. ForgetPointer clears pointerKnown, and its contract is that the next event during a drag records no movement and calls no OnDrag, after which the drag goes on from there.

That contract matters because the cell grid can change size while a button is held. The last cell then means nothing in the new grid, and subtracting it from the next position produces a movement that the user never made. The owner of an invisible drag area takes the recorded moves and would act on that false jump. If TrackMouse stopped looking at pointerKnown tomorrow, no check in this file would fail, so I want the tests to pin the behaviour down.

The simplest example starts a drag at (10, 4), tracks (12, 5), forgets the pointer and then tracks (3, 1). The first step gives {2, 1}. If forgetting had no effect, the event at (3, 1) would give {-9, -4} to both OnDrag and the record. By the contract it gives nothing, and the following events at (4, 1) and (4, 3) give {1, 0} and {0, 2}. The expected list is therefore {2, 1}, {1, 0}, {0, 2}, and I compare both the record and the logged calls with it, because either of the two could go wrong alone.

The same test also checks the state around the forgetting. ForgetPointer only sets pointerKnown to false, so right after it the drag must still be running and LastX() and LastY() must still read (12, 5). After the skipped event they must read (3, 1), since they are documented as the pointer at the last BeginDrag, TrackMouse or EndDrag. I also compare positionsSeen, which has to be (10, 4), (3, 1), (4, 1). This shows that OnDrag sees the new start as the previous position and not the stale cell.

A click deserves its own case. Without forgetting, a press and one event at the same cell record a single {0, 0}, as the existing click test expects. With a press at (5, 7), a forgotten pointer and one event at (2, 3), the only tracked event is the one that sets the new start. The record must stay empty and no call may be logged. An implementation that replaced the skipped difference with a still movement would pass a check of the sums, but it would fail here.

Repeated forgetting is the next edge. Several size changes can arrive before the pointer moves again, and they must cost one event and not several. I forget twice, then track (5, 5) and (6, 5), and expect {1, 0} from the second position. Then I forget once more, track (1, 1) and (1, 2), and expect {0, 1}. A count of pending skips in place of the flag would swallow the first of these movements, and a flag that worked only once per drag would let the jump to (1, 1) through.

For the idle widget I extend the existing idle test, since it already checks that only the position is kept. After the pointer has been at (3, 4), forgetting it and tracking (5, 2) must still update LastX() and LastY(), record nothing and call nothing. This rules out a TrackMouse that returns early on an unknown pointer before it stores the position. The EndDrag to (8, 9) that follows in that test does not depend on where the pointer was, so its checks keep their meaning.

A new press has to make the pointer known again. This follows from what the tests already rely on, because pointerKnown is false in a fresh Widget, and yet the click test expects the first event after BeginDrag to be recorded. I state it directly for a widget that has been through a forgotten drag: press at (1, 1), forget, release at (2, 2), forget again, press at (4, 4) and track (5, 4). The result must be {1, 0}. If the second press left the pointer unknown, that first movement would be lost.

Taking the moves between the forgetting and the next event is a realistic order, because the owner takes them once a pass. Moves recorded before the grid changed are real and must survive, so after one step from (0, 0) to (2, 0) and a forgotten pointer, the take still returns {2, 0}. The take must not make the old position valid again either. Tracking (9, 9) then records nothing, where a stale position would give {7, 9}, and (9, 10) records {0, 1}.

The full record is where a false jump would be hardest to notice, because the number of entries does not change when a movement is folded. I fill the record with still movements, track (3, 1), forget, and track (40, 20) and (41, 18). The newest entry must be {3, 1} plus {1, -2}, which is {4, -1}. If the jump were folded in as well, it would add {37, 19} and the entry would read {41, 18}. The number of logged calls is kCapacity plus two, as the event at (40, 20) reaches no OnDrag.

The last case belongs with saturation. The existing check moves from (kMin, kMax) to (kMax, kMin) and expects {kMax, kMin}, clamped. With the pointer forgotten in between, the same two positions must produce no movement at all, clamped or otherwise. A step back by one cell in each direction then gives {-1, 1}, and that has to be the only entry. This also shows that the position at the edge of the range is stored exactly, since a different start would change that small difference.

The full-record case needs the same preparation as two places in the saturation test, which each loop kCapacity times over TrackMouse(kMin, kMax). A third copy of that loop would be awkward, so I move it into a small static helper that tracks the widget's own LastX() and LastY(). Right after BeginDrag(kMin, kMax) these are the same coordinates, so both existing blocks still start from a record full of {0, 0}, and their expectations stay untouched.

I considered a separate fixture that forgets the pointer before every event, or a table of positions with a marker for forgetting. Both would hide the order of the calls, and here the order is the subject. OnDragLogWidget already logs what I need, namely the calls and the positions seen during them. Plain tests with a short sequence each also fail under a name that says which part of the contract is broken.

I leave out ForgetPointer being called from inside OnDrag. TrackMouse probably stores the new position after that call, but whether the pointer then counts as known is not something the contract settles, and a test should not decide it by accident. The opening comment needs a sentence about ForgetPointer, because otherwise it would describe only the unbroken chain. Everything I expect follows from the documented contract, so no change to Widget should be needed.

@@ -2,7 +2,8 @@
  * Checks how a Widget turns pointer positions into drag movements. BeginDrag sets the starting
  * position; during the drag, TrackMouse passes the difference from the last position to OnDrag and
  * adds it to a record that TakeMoves hands over and empties. The tests compare that record, which
- * has a fixed capacity, with the calls logged by OnDrag.
+ * has a fixed capacity, with the calls logged by OnDrag. After ForgetPointer, the next position
+ * only gives the drag a new start: the tests check that it reaches neither the record nor OnDrag.
  */
 #include "widgets/widget.h"
 
@@ -44,6 +45,13 @@
 
 static void PrintTo(const DragMove& m, std::ostream* os) {
   *os << "(" << m.dx << ", " << m.dy << ")";
+}
+
+// Fills the empty record of a running drag with {0, 0}, so that any further movement is folded.
+static void FillWithStillMoves(Widget& w) {
+  for (int32_t i = 0; i < DragMoves::kCapacity; ++i) {
+    w.TrackMouse(w.LastX(), w.LastY());
+  }
 }
 
 TEST(Widget, AClickWithoutMotionRecordsOneStillMovement) {
@@ -53,6 +61,18 @@
   w.EndDrag(5, 7);
   EXPECT_EQ(Taken(w), (std::vector<DragMove>{{0, 0}}));
   EXPECT_EQ(w.calls, (std::vector<DragMove>{{0, 0}}));
+  EXPECT_FALSE(w.Dragging());
+}
+
+TEST(Widget, AClickWhosePointerIsForgottenRecordsNothing) {
+  OnDragLogWidget w;
+  w.BeginDrag(5, 7);
+  w.ForgetPointer();
+  w.TrackMouse(2, 3);
+  w.EndDrag(2, 3);
+  // Not even a still movement: the only tracked event just set the new start.
+  EXPECT_EQ(w.TakeMoves().Count(), 0);
+  EXPECT_TRUE(w.calls.empty());
   EXPECT_FALSE(w.Dragging());
 }
 
@@ -74,6 +94,43 @@
   EXPECT_TRUE(w.Dragging());
 }
 
+TEST(Widget, AfterForgettingThePointerTheDragGoesOnFromTheNextPosition) {
+  OnDragLogWidget w;
+  w.BeginDrag(10, 4);
+  w.TrackMouse(12, 5);
+  w.ForgetPointer();
+  EXPECT_TRUE(w.Dragging());
+  EXPECT_EQ(w.LastX(), 12);
+  EXPECT_EQ(w.LastY(), 5);
+  // The step from (12, 5) to (3, 1) would be {-9, -4}, but the pointer never made it.
+  w.TrackMouse(3, 1);
+  EXPECT_TRUE(w.Dragging());
+  EXPECT_EQ(w.LastX(), 3);
+  EXPECT_EQ(w.LastY(), 1);
+  w.TrackMouse(4, 1);
+  w.TrackMouse(4, 3);
+  const std::vector<DragMove> expected{{2, 1}, {1, 0}, {0, 2}};
+  EXPECT_EQ(Taken(w), expected);
+  EXPECT_EQ(w.calls, expected);
+  EXPECT_EQ(w.positionsSeen, (std::vector<DragMove>{{10, 4}, {3, 1}, {4, 1}}));
+}
+
+TEST(Widget, ForgettingThePointerTwiceInARowSkipsOnlyOneEvent) {
+  OnDragLogWidget w;
+  w.BeginDrag(0, 0);
+  w.ForgetPointer();
+  w.ForgetPointer();
+  w.TrackMouse(5, 5);
+  w.TrackMouse(6, 5);
+  // Later in the same drag, forgetting works again.
+  w.ForgetPointer();
+  w.TrackMouse(1, 1);
+  w.TrackMouse(1, 2);
+  const std::vector<DragMove> expected{{1, 0}, {0, 1}};
+  EXPECT_EQ(Taken(w), expected);
+  EXPECT_EQ(w.calls, expected);
+}
+
 TEST(Widget, WhileIdleOnlyThePositionIsKept) {
   OnDragLogWidget w;
   w.TrackMouse(3, 4);
@@ -81,6 +138,14 @@
   EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(w.LastX(), 3);
   EXPECT_EQ(w.LastY(), 4);
+
+  // A forgotten pointer changes nothing here: the next position is stored all the same.
+  w.ForgetPointer();
+  w.TrackMouse(5, 2);
+  EXPECT_EQ(w.TakeMoves().Count(), 0);
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.LastX(), 5);
+  EXPECT_EQ(w.LastY(), 2);
 
   w.EndDrag(8, 9);
   EXPECT_EQ(w.TakeMoves().Count(), 0);
@@ -96,6 +161,18 @@
   EXPECT_TRUE(w.calls.empty());
 }
 
+TEST(Widget, ANewPressMakesAForgottenPointerKnownAgain) {
+  OnDragLogWidget w;
+  w.BeginDrag(1, 1);
+  w.ForgetPointer();
+  w.EndDrag(2, 2);
+  w.ForgetPointer();
+  w.BeginDrag(4, 4);
+  w.TrackMouse(5, 4);
+  EXPECT_EQ(Taken(w), (std::vector<DragMove>{{1, 0}}));
+  EXPECT_EQ(w.calls, (std::vector<DragMove>{{1, 0}}));
+}
+
 TEST(Widget, TakingTheMovesEmptiesTheRecordAndTheDragRecordsOnFromThere) {
   OnDragLogWidget w;
   w.BeginDrag(0, 0);
@@ -105,6 +182,18 @@
   // Taking leaves the last position at (2, 0), so this movement is {0, 5} and not {2, 5}.
   w.TrackMouse(2, 5);
   EXPECT_EQ(Taken(w), (std::vector<DragMove>{{0, 5}}));
+}
+
+TEST(Widget, ForgettingThePointerKeepsTheRecordedMovesAndTakingThemDoesNotRestoreIt) {
+  OnDragLogWidget w;
+  w.BeginDrag(0, 0);
+  w.TrackMouse(2, 0);
+  w.ForgetPointer();
+  EXPECT_EQ(Taken(w), (std::vector<DragMove>{{2, 0}}));
+  w.TrackMouse(9, 9);
+  EXPECT_EQ(w.TakeMoves().Count(), 0);
+  w.TrackMouse(9, 10);
+  EXPECT_EQ(Taken(w), (std::vector<DragMove>{{0, 1}}));
 }
 
 TEST(Widget, AFullRecordFoldsFurtherMovementsIntoItsNewestEntry) {
@@ -133,6 +222,21 @@
   EXPECT_EQ(w.calls.back(), (DragMove{1, -2}));
 }
 
+TEST(Widget, AFullRecordFoldsNoJumpAcrossAForgottenPointer) {
+  OnDragLogWidget w;
+  w.BeginDrag(0, 0);
+  FillWithStillMoves(w);
+  w.TrackMouse(3, 1);
+  w.ForgetPointer();
+  w.TrackMouse(40, 20);
+  w.TrackMouse(41, 18);
+  const std::vector<DragMove> moves = Taken(w);
+  ASSERT_EQ(moves.size(), static_cast<size_t>(DragMoves::kCapacity));
+  // {3, 1} and {1, -2} are folded; the jump of {37, 19} between them is not.
+  EXPECT_EQ(moves[DragMoves::kCapacity - 1], (DragMove{4, -1}));
+  EXPECT_EQ(w.calls.size(), static_cast<size_t>(DragMoves::kCapacity) + 2);
+}
+
 TEST(Widget, MovementsAndTheirSumsSaturateAtThe32BitRange) {
   OnDragLogWidget jump;
   jump.BeginDrag(kMin, kMax);
@@ -141,11 +245,18 @@
   EXPECT_EQ(jump.calls.back(), (DragMove{kMax, kMin}));
   EXPECT_EQ(jump.TakeMoves()[0], (DragMove{kMax, kMin}));
 
+  // The same jump across a forgotten pointer is no movement, so there is nothing to saturate.
+  OnDragLogWidget forgotten;
+  forgotten.BeginDrag(kMin, kMax);
+  forgotten.ForgetPointer();
+  forgotten.TrackMouse(kMax, kMin);
+  EXPECT_TRUE(forgotten.calls.empty());
+  forgotten.TrackMouse(kMax - 1, kMin + 1);
+  EXPECT_EQ(Taken(forgotten), (std::vector<DragMove>{{-1, 1}}));
+
   OnDragLogWidget full;
   full.BeginDrag(kMin, kMax);
-  for (int32_t i = 0; i < DragMoves::kCapacity; ++i) {
-    full.TrackMouse(kMin, kMax);
-  }
+  FillWithStillMoves(full);
   // This movement is exactly {kMax, -kMax}, as -1 - kMin equals kMax; the next adds {1, -2}, and
   // dx stays at kMax.
   full.TrackMouse(-1, 0);
@@ -156,9 +267,7 @@
 
   OnDragLogWidget once;
   once.BeginDrag(kMin, kMax);
-  for (int32_t i = 0; i < DragMoves::kCapacity; ++i) {
-    once.TrackMouse(kMin, kMax);
-  }
+  FillWithStillMoves(once);
   // With one fold, dy ends at -kMax, one above kMin, and must not be clamped.
   once.TrackMouse(-1, 0);
   EXPECT_EQ(once.TakeMoves()[DragMoves::kCapacity - 1], (DragMove{kMax, -kMax}));
